A character moved by MoveBySplineState can travel its path in one direction only. With a negative MoveSpeed the distance falls below zero and keeps falling: the walk never ends, never counts a pass, and the character still faces along the line.

A negative MoveSpeed should walk the path from its end to its start, with the character facing the way it travels. Loops should mean the same as for a forward walk, with the character finishing at the start of the line. One path could then serve walkers in both directions. Walks with a zero or positive speed must stay as they are.

Start puts distance_ at 0 whatever the speed is, and Move adds zo::FrameTime * MoveSpeed to it. The only boundary Move tests is distance_ > length, so only a walk that runs off the far end can wrap, count a pass or stop. A negative speed leads away from that boundary. IsFinished has the same bias: for a negative Loops it compares distance_ with m_fLength, which a falling distance never approaches, and for a positive Loops it waits for loopsDone_, which never rises.

Take a line of length 10, a MoveSpeed of -4 and frames of one second. Today distance_ goes 0, -4, -8, -12 and so on. What GetPointAndDirection returns for such values still has to be checked, but it is probably either the first point or a point extrapolated before it, and neither is a walk along the path. IsFinished stays false for every value of Loops that asks for an end.

I keep distance_ as the position on the line, measured from its first point, because GetDistance exposes it and callers can go on reading it that way. A backward pass then starts at length and ends at 0. The alternative is to let distance_ count the way covered since Start and mirror it only when sampling the spline. That would leave Start and IsFinished alone, but the reported distance would change its meaning with the sign of the speed. A change of sign in the middle of a walk would also make the character jump to the mirrored point. With a position, it simply turns round where it stands.

The two ends of a pass are needed in several places, so two small helpers, PassStart and PassEnd, choose them from the speed and the length. Start uses PassStart, after the random draw because the length depends on which spline was drawn. The draw itself is unchanged, so the sequence of random numbers stays the same. Move uses PassStart when the distance is not finite, so an infinite negative speed goes back to the end of the line rather than to 0. IsFinished uses PassEnd for a negative Loops.

The pass arithmetic should not exist twice. Move therefore derives a local value, covered, which is distance_ for a forward walk and length - distance_ for a backward one. The existing branches work on covered, and the result is converted back to a position only when the boundary was crossed. Converting on every frame would add a needless rounding step to backward walks. For a zero or positive speed covered equals distance_, so the comparisons and the results are those of today. A speed that is not a number fails the test MoveSpeed < 0 and takes the forward path, where the distance starts over at 0 as it does now.

With the same example the new positions are 10, 6, 2, and then -2 before the boundary is handled. At that point covered is 12 and passes is 1. With Loops at -1 the character stops at 0 and IsFinished returns true. With Loops at 0 covered becomes 2, so the walk goes on from position 8. With Loops at 2 it also goes on from 8, with loopsDone_ at 1, and the second pass ends at 0 with loopsDone_ at 2.

The facing has to turn as well, or the character would slide backwards. The matrix reads only d.x and d.z, so negating those two after Normalize turns it by half a circle about the vertical, and d.y needs no change. The position row comes from point and is unaffected.

A test should set the negative speed before Start and check that the distance begins at the line's length. It should then pin the wrap for Loops at 0, the pass count for a positive Loops, the stop at 0 with IsFinished true for Loops at -1, and a facing opposite to that of a forward walk. One frame long enough to cover several passes is worth adding, as is a forward walk whose distances match today's.

@@ -15,6 +15,11 @@
 constexpr float kSplineStep = 0.1f;
 // How close to the end a single pass counts as finished.
 constexpr float kEndTolerance = 0.0001f;
+
+// Where on a line of the given length a pass begins and where it ends, as distances from
+// the line's first point. A negative speed walks the line from its end to its start.
+float PassStart(float speed, float length) { return speed < 0 ? length : 0.0f; }
+float PassEnd(float speed, float length) { return speed < 0 ? 0.0f : length; }
 } // namespace
 
 void MoveState::DescribeClass(x::StdClass& cls) { cls.Register(u"MoveState", &x::NewObject<MoveState>); }
@@ -48,7 +53,7 @@
     if (splines_.empty())
         return;
     currentSpline_ = int32_t(size_t(x::Rand::Shared().Next()) % splines_.size());
-    distance_ = 0;
+    distance_ = PassStart(MoveSpeed, CurrentSpline()->m_fLength);
     loopsDone_ = 0;
 }
 
@@ -57,27 +62,36 @@
     zo::Spline* spline = CurrentSpline();
     if (!skeleton || !spline)
         return;
+    const float length = spline->m_fLength;
+    const bool backwards = MoveSpeed < 0;
     distance_ += zo::FrameTime * MoveSpeed;
     // A speed from a file may be anything: a distance that is no number starts over.
     if (!std::isfinite(distance_))
-        distance_ = 0;
-    const float length = spline->m_fLength;
-    if (distance_ > length) {
+        distance_ = PassStart(MoveSpeed, length);
+    // The way covered since the pass began, whichever end of the line it began at.
+    float covered = backwards ? length - distance_ : distance_;
+    if (covered > length) {
         // Passes ended within this frame: one per length travelled beyond the start.
-        const float passes = length > 0 ? std::ceil(distance_ / length) - 1 : 0;
+        const float passes = length > 0 ? std::ceil(covered / length) - 1 : 0;
         if (Loops == 0 && passes > 0) {
-            distance_ -= passes * length;
+            covered -= passes * length;
         } else if (Loops > 0 && passes > 0 && float(loopsDone_) + passes < float(Loops)) {
-            distance_ -= passes * length;
+            covered -= passes * length;
             loopsDone_ += int32_t(passes);
         } else {
-            distance_ = length;
+            covered = length;
             loopsDone_ = Loops;
         }
+        distance_ = backwards ? length - covered : covered;
     }
     zo::Spline::Point point;
     zo::Spline::Point d = spline->GetPointAndDirection(distance_, point);
     d.Normalize();
+    // The character faces the way it walks, not the way the line was drawn.
+    if (backwards) {
+        d.x = -d.x;
+        d.z = -d.z;
+    }
     x::Matrix4x4 m;
     m.m[0][0] = d.z, m.m[0][1] = 0, m.m[0][2] = -d.x;
     m.m[1][0] = 0, m.m[1][1] = 1, m.m[1][2] = 0;
@@ -99,7 +113,7 @@
     if (!spline)
         return false;
     if (Loops < 0)
-        return std::fabs(distance_ - spline->m_fLength) < kEndTolerance;
+        return std::fabs(distance_ - PassEnd(MoveSpeed, spline->m_fLength)) < kEndTolerance;
     if (Loops == 0)
         return false;
     return loopsDone_ >= Loops;
